When a scene load gives way to another request, its operation never finishes. Code waiting on that operation hangs forever, whether the load was displaced by a newer load, by CreateEmptyScene or by UnloadAll. A build step that itself requests a scene is worse, because the load is destroyed while its step is still running. A dropped load should end cleanly: isDone becomes true, progress stays below 1, and its remaining steps do not run. Requesting a scene from inside a step must be safe, with the newer request winning. UnloadAll should also drop a load that is requested while it destroys the scenes.

The shared state holds one load in progress, and three places can throw that load away. LoadSceneAsync assigns a new Loading over the old one, while CreateEmptyScene and UnloadAll both call s.loading.reset(). In all three cases the Loading object disappears, but the AsyncOperation it points to is shared with whoever requested the load. That operation survives with isDone still false, and no remaining code will ever set it.

The effect on a waiting caller follows from the co_await operator, whose predicate is !op || op->isDone. For a dropped load the pointer is not null and the flag stays false, so the predicate is false on every poll. LoadingScreen.cpp and SplashLoading.cpp both take the operation from LoadSceneAsync. A sequence that waits on such an operation after another request displaces it would probably stay suspended until something stops it.

The second problem is ownership during a step. Tick binds auto& l to *s.loading and calls l.steps[l.next++](*l.scene). If that step calls LoadScene or LoadSceneAsync, the assignment to s.loading frees the Loading, and with it the std::function being executed and the scene passed to it. When the step returns, Tick reads l.next and writes through l.op, both in freed memory. LoadScene has the same reference and the same hazard in its loop, and CreateEmptyScene called from a step triggers it through reset().

Both problems come from the same gap: dropping a load has no defined meaning beyond releasing a pointer. I want one place that defines it. Whatever displaces a load should go through a helper that changes the slot and then ends the displaced operation. The three sites then cannot drift apart, and a later fourth one has an obvious function to call.

For the operation's final state I set isDone and leave progress alone. A null operation already counts as finished for a waiter, so treating a load that can no longer happen as finished fits the existing convention. Before activation progress does not go above 0.9, so a caller that cares can tell a dropped load by isDone being true with progress below 1. A separate cancelled field would be more explicit, but AsyncOperation is declared in the header, and the two existing fields already carry the information.

I considered fixing only the co_await predicate, for example by comparing the operation with the one in the slot. That would help awaiting sequences, but not code that polls isDone itself. It would also make a wait depend on the global state at the moment of polling. Ending the operation when its load is dropped serves both kinds of caller.

For the lifetime I make the slot a shared_ptr and let the code that runs steps hold its own copy. A step that displaces its own load then only removes the slot's reference, and the function object and the scene stay alive until the caller lets go. The alternative is to move the load out of the slot while a step runs and put it back afterwards. In that design the slot looks empty during the step, so the warning about a load in progress would be missed and a nested request would have to be reconciled by hand.

After each step I compare the slot with the local copy. If they differ, the load was dropped during the step, so its progress must not be touched and its remaining steps must not run. That comparison belongs with the step call and the progress calculation in one helper used by both Tick and LoadScene. LoadScene then advances progress during its loop instead of setting 0.9 once at the end. No caller can observe that, because LoadScene returns only a bool and does not hand out the operation.

Take a load with four steps whose second step calls LoadScene(7), with 7 registered. The first Tick leaves progress at 0.225. Under the present lines, the second Tick runs the step, the nested call frees the Loading, and the rest of that Tick is undefined behaviour. Under the new lines the nested call warns as before, replaces the slot and ends the first operation with isDone true and progress 0.225. The helper then sees a different load in the slot, so steps three and four do not run. Scene 7 already has its steps done, so the next Tick can activate it.

A simpler case is an asynchronous load that has run all four steps and waits at 0.9 with allowSceneActivation false when CreateEmptyScene is called. Today its operation remains at 0.9 with isDone false indefinitely. With the change it stays at 0.9 and isDone becomes true, so a waiter resumes on its next poll. The empty scene is still safe from a later Tick, because the slot is cleared before the active scene is destroyed, as it is now.

A registered builder can also request a scene while its steps are being collected. Today the inner load enters the slot and the outer assignment then overwrites it. I keep that precedence by replacing the slot only after the builder returns, and the inner operation now ends as well. LoadScene still returns true when one of its own steps displaces it, because its result only says whether the index was registered.

UnloadAll needs one more measure. It clears the slot first, but the DestroyAll calls that follow can run hooks, and a hook that requests a scene fills the slot again. That load would survive a call meant to end every scene. I clear the slot a second time, after the persistent scene has destroyed its objects and before that scene is released. The first clearing stays, so a hook's request does not trigger a warning about the load that was pending before UnloadAll.

The cost is that callers which used to hang now continue. A task that resumes after its load was dropped may assume that its scene is active, so the code after the waits in the loading screens still has to be checked for that. Engine.cpp calls UnloadAll, and tasks on the persistent runner are probably stopped around the same time, but that is worth confirming too. I also want to confirm that ActivateLoaded takes progress to 1, since the distinction between dropped and activated rests on it. The comment on the co_await operator should mention dropped loads, and the overview at the top should say how they end.

Tests should pin the outcome for each way of dropping a load: a second LoadSceneAsync, CreateEmptyScene and UnloadAll, each leaving the first operation with isDone true and progress below 1. A step that requests another scene should be exercised through both Tick and LoadScene, with a counter proving that later steps of the dropped load do not run and that the newer scene becomes active. An OnDestroy hook that requests a scene during UnloadAll should leave nothing for the next Tick to activate. An ordinary four-step load should still show 0.225, 0.45, 0.675 and 0.9, within floating-point tolerance, and activate on a later Tick than its last step.

@@ -2,11 +2,14 @@
  * Keeps one active scene, one persistent scene and at most one load in progress in a single shared
  * state. LoadSceneAsync runs the registered builder to collect steps; each Tick runs one step and,
  * once they are used up and activation is allowed, swaps the new scene in. LoadScene takes the
- * same path but runs the steps at once, leaving only the swap to a later Tick.
+ * same path but runs the steps at once, leaving only the swap to a later Tick. A load that gives
+ * way to another request is dropped: its remaining steps do not run, its scene is not activated
+ * and its operation ends with progress below 1.
  */
 #include "engine/core/SceneManager.hpp"
 
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 
@@ -18,23 +21,47 @@
     SceneBuilder builder;
 };
 
+// Shared between the slot in State and the code that runs a step: a step may drop its own load, and
+// both the step and the scene it builds must outlast the call.
 struct Loading {
     std::unique_ptr<Scene> scene;
     std::vector<std::function<void(Scene&)>> steps;
     size_t next = 0;
     AsyncOperationRef op;
+
+    bool HasSteps() const { return next < steps.size(); }
 };
 
 struct State {
     std::map<int, Registered> registry;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
-    std::unique_ptr<Loading> loading;
+    std::shared_ptr<Loading> loading;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// Puts next (or nothing) into the shared slot and ends the load it displaces. Setting isDone
+// releases whoever waits for that load; its progress stays below 1, which tells a dropped load
+// from an activated one.
+void ReplaceLoading(std::shared_ptr<Loading> next) {
+    // The slot changes before the displaced load is freed, so it never refers to a dying load.
+    auto dropped = std::exchange(S().loading, std::move(next));
+    if (dropped) dropped->op->isDone = true;
+}
+
+// Runs the load's next step and returns whether the load still holds the slot afterwards. The
+// caller passes its own copy of the pointer, never the slot itself, which the step may change.
+bool RunStep(const std::shared_ptr<Loading>& loading) {
+    loading->steps[loading->next++](*loading->scene);
+    if (S().loading != loading) return false;
+    // With four steps the progress goes 0.225, 0.45, 0.675, 0.9.
+    loading->op->progress = 0.9f * static_cast<float>(loading->next) /
+                            static_cast<float>(loading->steps.size());
+    return true;
 }
 
 void ActivateLoaded() {
@@ -55,7 +82,8 @@
 
 WaitUntil operator co_await(const AsyncOperationRef& op) {
     // Capturing the shared pointer by value keeps the flag alive during the wait. A null
-    // operation, as from an unregistered index, counts as finished.
+    // operation, as from an unregistered index, counts as finished. So does the operation of a
+    // dropped load, whose isDone is set when it is dropped.
     return WaitUntil([op] { return !op || op->isDone; });
 }
 
@@ -77,38 +105,39 @@
         Log::Warning("Scene {} requested while another scene is loading; the earlier load is dropped",
                      it->second.name);
     }
-    auto load = std::make_unique<Loading>();
+    auto load = std::make_shared<Loading>();
     load->scene = std::make_unique<Scene>(index, it->second.name);
     load->op = std::make_shared<AsyncOperation>();
     SceneBuild build(*load->scene);
     it->second.builder(build);
     load->steps = std::move(build.steps);
-    s.loading = std::move(load);
-    return s.loading->op;
+    // The slot is replaced only after the builder has returned: if the builder requested a scene
+    // as well, that inner load is the one dropped here.
+    ReplaceLoading(load);
+    return load->op;
 }
 
 bool SceneManager::LoadScene(int index) {
-    auto op = LoadSceneAsync(index);
-    if (!op) return false;
-    auto& l = *S().loading;
-    while (l.next < l.steps.size()) l.steps[l.next++](*l.scene);
-    l.op->progress = 0.9f;
+    if (!LoadSceneAsync(index)) return false;
+    // A step that requests another scene drops this load. The newer request then stands, and the
+    // steps left here are skipped.
+    auto loading = S().loading;
+    while (loading->HasSteps() && RunStep(loading)) {
+    }
     return true;
 }
 
 void SceneManager::Tick() {
-    auto& s = S();
-    if (!s.loading) return;
-    auto& l = *s.loading;
-    if (l.next < l.steps.size()) {
-        l.steps[l.next++](*l.scene);
-        // With four steps the progress goes 0.225, 0.45, 0.675, 0.9. Returning here puts
-        // activation in a later call than the last step.
-        l.op->progress = 0.9f * static_cast<float>(l.next) / static_cast<float>(l.steps.size());
+    // A copy, not a reference into the slot, keeps the load alive if its own step drops it.
+    auto loading = S().loading;
+    if (!loading) return;
+    if (loading->HasSteps()) {
+        RunStep(loading);
+        // Returning here puts activation in a later call than the last step.
         return;
     }
-    l.op->progress = 0.9f;
-    if (l.op->allowSceneActivation) ActivateLoaded();
+    loading->op->progress = 0.9f;
+    if (loading->op->allowSceneActivation) ActivateLoaded();
 }
 
 Scene* SceneManager::GetActiveScene() { return S().active.get(); }
@@ -125,7 +154,7 @@
 Scene& SceneManager::CreateEmptyScene(std::string name, int index) {
     auto& s = S();
     // Dropping the pending load first stops a later Tick from replacing the scene made here.
-    s.loading.reset();
+    ReplaceLoading(nullptr);
     if (s.active) s.active->DestroyAll();
     s.active = std::make_unique<Scene>(index, std::move(name));
     s.active->Activate();
@@ -134,10 +163,12 @@
 
 void SceneManager::UnloadAll() {
     auto& s = S();
-    s.loading.reset();
+    ReplaceLoading(nullptr);
     if (s.active) s.active->DestroyAll();
     s.active.reset();
     if (s.persistent) s.persistent->DestroyAll();
+    // An OnDestroy hook may have requested a scene meanwhile; that load must not outlive the call.
+    ReplaceLoading(nullptr);
     s.persistent.reset();
 }
 
